When the layout text or the JPEG frame marker that a damaged-layout case wants to alter is absent, the helpers record a failure but still overwrite bytes at a meaningless position. They should report what was missing and hand the data back untouched, so that the failure stays easy to read.

Replace and HugePicture both look up a position with indexOf and check it with EXPECT_GE. That macro is non-fatal: it records the failure and execution goes on. Both functions then use the position as if the search had succeeded. The likely trigger is ordinary maintenance, such as a component being renamed in the stored layout or the photograph being saved again with a different kind of frame.

In Replace, searching for "name=\"BaseJumper6\"" in a layout that lacks it gives at = -1, and layout.replace is called with position -1, which is not a valid position in the array. The test should not depend on what comes out of that. With the new lines the same input records a failure naming the missing text and returns the layout as it came in. HugePicture is worse because its wrong position looks valid. If neither marker is found, frame is -1 and frame + 5 is 4, so bytes 4 to 7 at the start of the file become EA 60 EA 60. The picture is then damaged in a way nobody chose, and the case that uses it probably fails with an unrelated complaint. With the new lines the photograph comes back unchanged, after a failure saying that it has no frame marker.

An ASSERT_GE would stop at the right point, but the fatal assertions need a function returning void, and both of these return a QByteArray. I therefore test for a negative position, use ADD_FAILURE, which still fails the test, and return early. In Replace the message keeps the searched text. In HugePicture the old check gave only the numbers, so the new message says what was being looked for.

When the search succeeds, the replace calls receive the same arguments as before, so the damaged bytes are the same. In the lambda both return statements deduce QByteArray, so it needs no explicit return type. Undamaged data cannot hide the problem, because the failure is already recorded by then. The existing cases should pin down the successful path. The missing path only runs when the test data no longer fits the table, so I add no case for it.

@@ -35,12 +35,16 @@
     return file.readAll();
 }
 
-// The layout with the first occurrence of from replaced.
+// The layout with the first occurrence of from replaced. A from that does not occur is recorded
+// as a test failure, and the layout is returned unchanged.
 std::function<QByteArray(QByteArray)> Replace(const QByteArray &from, const QByteArray &to)
 {
     return [from, to](QByteArray layout) {
         const qsizetype at = layout.indexOf(from);
-        EXPECT_GE(at, 0) << from.constData();
+        if (at < 0) {
+            ADD_FAILURE() << "Text to replace not found in the layout: " << from.constData();
+            return layout;
+        }
         return layout.replace(at, from.size(), to);
     };
 }
@@ -68,7 +72,12 @@
     qsizetype frame = jpeg.indexOf("\xFF\xC0");
     if (frame < 0)
         frame = jpeg.indexOf("\xFF\xC2");
-    EXPECT_GE(frame, 0);
+    // Without a frame there is no size to change: the offset below would then point at the
+    // start of the file, so the photograph is returned unchanged.
+    if (frame < 0) {
+        ADD_FAILURE() << "No baseline or progressive frame marker in the stored photograph";
+        return jpeg;
+    }
     jpeg.replace(frame + 5, 4, "\xEA\x60\xEA\x60");
     return jpeg;
 }
